The main window's text area holds at most 64 MiB, but that limit is only checked against the size of the cheat file on disk. A file within the limit that uses lone CR or LF breaks can outgrow it once its breaks become CR LF, and it is still handed over. Adding a cheat has no check, so a large body can be saved, even over an older cheat, and then never be opened again. Both cases should fail with "Text exceeds memo capacity". A refused add must leave the list and any existing cheat file untouched.

`LoadCheatText` passes `kMaxCheatBytes` to `store.Read` and turns `FileTooLarge` into `TextExceedsMemoCapacity`. That limits the bytes on disk. The next step, `NormalizeLineBreaksInPlace`, makes every break CR LF, so each lone CR or lone LF gains a byte, and nothing measures the text again before it is returned. The constant is documented as the capacity of the main window's text area, so the length that matters is the one after normalising, not the one before.

The add has the same gap from the other side. `SaveNewCheat` composes the text and goes straight on to `CheatBackup::Keep` and `store.Write` without looking at its length. The stored text is the name, four empty lines, the body and a final break, so a body that just fits by itself no longer fits once composed. The add succeeds, the list gets the name, and a later load refuses the file. If the add replaced an older cheat, a readable one has given way to one that cannot be shown.

Two inputs show it, with the limit at 67,108,864 bytes. A file of exactly that size holding one lone LF passes `store.Read` today and comes back as 67,108,865 bytes; with the new check it fails with `TextExceedsMemoCapacity`. For the add, take the name "X" and a body of 67,108,864 bytes that ends in CR LF. By the composed format the text is 67,108,877 bytes: 3 for the name line, 8 for the empty lines, the body, and 2 for the last break. Today it is written; afterwards the add throws before the backup is made.

I want one rule for both directions, so I put it in a small helper, `FitsTextArea`, which answers whether a text fits once its breaks are CR LF. It adds up line lengths through `ForEachLine` and counts two bytes for each line that ends in a break. A last line without a break ends at `text.size()` and gets nothing extra. I prefer this to `CountLineBreaks`, because that function is described as reading breaks the way `SplitLines` does, and `SplitLines` stops at a NUL. It might therefore undercount a text with a NUL in it, whereas `ForEachLine` treats a NUL as an ordinary byte.

Checking `text.size()` after normalising would also work for the load, but the string could then grow to nearly twice the limit just to be thrown away. For the add it would mean normalising a copy only to measure it, since the bytes written should stay as composed. Measuring first avoids both. Ordinary cheats pay almost nothing: a text of at most half the limit fits even if every byte is a lone break, so the helper returns before it scans anything.

In `LoadCheatText` the `try` now needs to cover only the read, as that is where `FileTooLarge` comes from. The capacity check and the normalising follow it, and the comment about normalising in place stays with the call it describes. Callers such as the main window already get `TextExceedsMemoCapacity` from this function, so they have no new exception type to handle there.

In `SaveNewCheat` the check sits after `list.RequireWritable()` and before `CheatBackup::Keep`. A refused name or an unwritable list therefore still fails first with its own error, and an oversized text is refused while nothing has been written: no backup, no cheat file, no list. `SaveNewCheat` can now throw `TextExceedsMemoCapacity`, which it did not do itself before. It is a `CheatError` like its other failures, so the Add Cheats dialog probably shows it the same way, but that is worth confirming.

Tests should pin the boundary on both sides. A file of exactly the limit with only CR LF breaks, or with none, still loads, and the same size with one lone LF fails. For the add, a body whose composed text lands exactly on the limit is saved and loads again, and one byte more throws. That last case should run over an existing cheat and assert that the old file and the list are byte for byte unchanged and that no backup file is left in the folder.

@@ -10,10 +10,27 @@
 #include "line_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel {
 
 namespace {
+
+// Whether the text area can hold `text` once its line breaks are CR LF, as cheats are shown: a
+// lone CR or a lone LF then takes two bytes. A NUL is a byte like any other.
+bool FitsTextArea(std::string_view text) {
+    if (text.size() <= kMaxCheatBytes / 2) {
+        return true; // even if every byte were a lone break
+    }
+    std::size_t shown = 0;
+    ForEachLine(text, [&](std::size_t begin, std::size_t end) {
+        shown += end - begin;
+        if (end < text.size()) {
+            shown += 2; // the CR LF that ends the line, whichever break is there now
+        }
+    });
+    return shown <= kMaxCheatBytes;
+}
 
 // Where a backup in the cheat's folder is, as failure messages name collection paths.
 std::string ShownBackup(const StoreEntry& cheat, const CheatBackup& backup) {
@@ -39,15 +56,20 @@
     if (!cheat) {
         throw CannotOpenFile(path);
     }
+    std::string text;
     try {
-        // Most cheats already break every line with CR LF: normalised in place, they are not
-        // copied again on their way to the text area.
-        std::string text = store.Read(*cheat, {path}, kMaxCheatBytes);
-        NormalizeLineBreaksInPlace(text);
-        return text;
+        text = store.Read(*cheat, {path}, kMaxCheatBytes);
     } catch (const FileTooLarge&) {
         throw TextExceedsMemoCapacity();
     }
+    // A file within the limit can still outgrow it by its line breaks: refused before it grows.
+    if (!FitsTextArea(text)) {
+        throw TextExceedsMemoCapacity();
+    }
+    // Most cheats already break every line with CR LF: normalised in place, they are not
+    // copied again on their way to the text area.
+    NormalizeLineBreaksInPlace(text);
+    return text;
 }
 
 std::string ComposeCheatText(std::string_view name, std::string_view body) {
@@ -72,9 +94,14 @@
     // Checked before anything is written, so that a list linked out of the collection leaves no
     // unlisted cheat behind.
     list.RequireWritable();
+    // A cheat that LoadCheatText would refuse is not written, least of all over one that it can
+    // show. The whole text counts: a body that fits alone may not fit below its name.
+    const std::string text = ComposeCheatText(name, body);
+    if (!FitsTextArea(text)) {
+        throw TextExceedsMemoCapacity();
+    }
     // A cheat written anew stays when step 3 fails (an orphan that --relist can list); one that
     // replaced an old cheat gives way to it again.
-    const std::string text = ComposeCheatText(name, body);
     std::optional<CheatBackup> backup = CheatBackup::Keep(*cheat, text, {path});
     store.Write(*cheat, text, {path}); // step 2
     if (backup) {
